The crash tests should only pass when a writer really died by SIGKILL at the point the test is about. Today the helper that forks the writer accepts any byte from it, ignores how it ended, and does not handle a failed fork, in which case it still sends SIGKILL. The writers in the killed-transaction and large-value tests also ignore failed writes, so "nothing is left behind" can hold because nothing was ever written. Make such runs fail with a message saying what went wrong, and make sure no signal is sent when there is no child.

KillChildAfterSignal carries the premise of all three crash tests: a separate process was writing, reached a known point, and was then killed with SIGKILL. The assertions about the store only mean something if that premise holds. At present the helper returns a bool that says just one thing, namely that one byte could be read from the pipe. That is weaker than what the tests need, and I want the helper to check the whole premise.

The worst case is a failed fork. The code tests pid == 0 for the child and treats everything else as the parent, so a return value of -1 falls into the parent path. The write end of the pipe is closed there, poll reports the hang-up, read returns 0, and then kill(pid, SIGKILL) runs with pid equal to -1. For kill, -1 does not mean "no process"; it means every process the caller is allowed to signal. A test run on a machine short of processes could therefore take down the developer's whole session.

The second weakness is the byte itself. In CommittedTransactionSurvivesTheWriter the child sends 1 when RunTransaction succeeded and 0 when it did not, so the child already means to report failure. The parent reads the byte into a variable and never looks at its value. With a failed transaction the child sends 0, signalled becomes true, and ASSERT_TRUE(signalled) passes. The test then goes on to check integers that were never committed, which points the reader at durability when the transaction itself had failed.

The third weakness is the exit status. waitpid fills status, and nothing reads it. A child that sends its byte and then ends for its own reasons, for example by crashing inside a later write, is treated exactly like one that the parent killed. For a test whose subject is a writer dying by SIGKILL, that difference is the point, and the kernel hands us the answer for free.

The writers have a matching gap. In KilledTransactionLeavesNothing the results of CreateString are dropped. Suppose every CreateString in the child returns false. The loop still reaches i equal to 1500, which is kBatchKeys / 2, sends 1 and pauses. The parent kills it, finds no config/batch subtree, and the test passes although no transaction ever held any data. An all-or-nothing test that is satisfied by "nothing was attempted" proves very little.

With the new code the same input behaves differently. The first CreateString returns false at i equal to 0, the body returns false, and RunTransaction comes back to the child. The child then sends 0 through TellParent, and the parent reads a byte that is not 1. KillChildAfterSignal yields an assertion failure saying that the child reported a failure before the kill, so ASSERT_TRUE(killed) stops the test before the subtree check can pass for the wrong reason.

The large-value writer needs the same care but a slightly different answer. It sends its byte after version 3 and keeps writing, so a failure can come before or after the report. A second byte after the first would be useless, because the parent reads only one. I therefore let the child call _exit(3) when CreateBinary fails. Before the report this closes the pipe without a byte, and after the report it leaves an exit code in the wait status, unless the parent's SIGKILL arrives first.

Take a CreateBinary that fails at version 10. Today the child ignores it, carries on to version 200 and pauses, and the parent sees a successful signal; any whole version from 3 upwards then satisfies the checks. With the change, a child that gets as far as the failure ends with exit code 3, WIFSIGNALED is false, and the helper reports that the child ended before the kill, with that code. If the kill lands earlier than version 10, the writer was really killed while at work, and success is the right result.

I considered keeping the bool and simply tightening the condition behind it. That would stop the false passes, but every failure would look the same: signalled was false. The causes are quite different, from a failed fork to a store that could not be opened. Since the file already uses GoogleTest, testing::AssertionResult fits well: ASSERT_TRUE accepts it directly and prints its message. The variable in each test becomes killed, because that is now what the result states.

The order of the checks inside the helper matters. The child must be killed and reaped on every path after a successful fork, otherwise a failed test leaves a paused process behind. So I collect answered, reported and reaped first, close the pipe, and only then decide on a message. A failed waitpid is checked before anything that describes status, because status carries no information in that case. The fork failure returns earlier, closes both descriptors and saves errno before doing so, since close may overwrite it.

Sending the kill to a child that has already ended is still harmless. Until waitpid collects it, the child remains a zombie and its pid cannot be reused, so SIGKILL cannot reach a stranger. It also does not replace the recorded end, which is why _exit(2) after a failed Open can appear as "exit code 2" in the message. Today that case is already rejected, because read returns 0, but nothing tells the reader why.

Requiring SIGKILL as the cause of death must not make healthy runs flaky. In all three tests the child ends its work in pause, which returns only after a signal handler has run, and the helper installs none. The transaction writer stops inside its open transaction, the committed writer pauses after its report, and the large-value writer either is still writing or pauses after version 200. In each case the parent's SIGKILL is what ends a healthy child. The 20000 millisecond limit for the report stays as it is.

The new return checks rest on the store's contract and not on a guess. The Create family creates a key or replaces its value, so repeated CreateBinary calls on config/big should all return true, and so should CreateString on the fresh batch keys. No other process opens the store while the child is writing, because the parent only opens it again after the helper has returned. I therefore expect no lock conflict that could turn these checks into occasional failures.

These are tests themselves, so what needs pinning down is mostly the strength of their own premises. The existing checks on the data all remain: the missing batch, the committed integers, the uniform large value and its lower bound of 3. To try the failure paths by hand, one can temporarily make a writer return false or call _exit after its report, and look for the matching message. I would not add permanent tests for the helper, since provoking a failed fork would need process limits that affect the rest of the run.

@@ -7,7 +7,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -22,13 +24,37 @@
 
 std::string BatchKey(int i) { return "config/batch/k" + std::to_string(i); }
 
-// Runs `child` in a forked process; the parent waits (bounded) for one byte
-// on the pipe, then kills the child. Returns false if the child never wrote.
-bool KillChildAfterSignal(const std::function<void(int fd)>& child) {
+// The child's report to the parent, one byte: it is where it is to be killed
+// (`ready`), or it failed to get there. Only the first report counts.
+void TellParent(int fd, bool ready) {
+    char byte = ready ? 1 : 0;
+    (void)!write(fd, &byte, 1);
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs `child` in a forked process; the parent waits (bounded) for the
+// child's report on the pipe, then kills the child. Succeeds only when the
+// child reported that it was ready and SIGKILL is what ended it.
+testing::AssertionResult KillChildAfterSignal(const std::function<void(int fd)>& child) {
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child: kill(-1) would reach every process we may signal.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         close(fds[0]);
         child(fds[1]);
@@ -36,14 +62,26 @@
     }
     close(fds[1]);
     pollfd waiter{fds[0], POLLIN, 0};
-    bool signalled = poll(&waiter, 1, 20000) == 1;
-    char byte;
-    signalled = signalled && read(fds[0], &byte, 1) == 1;
+    const bool answered = poll(&waiter, 1, 20000) == 1;
+    char byte = 0;
+    const bool reported = answered && read(fds[0], &byte, 1) == 1;
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
     close(fds[0]);
-    return signalled;
+    if (!answered)
+        return testing::AssertionFailure() << "no report from the child in time";
+    if (!reaped)
+        return testing::AssertionFailure() << "waitpid failed for the child";
+    if (!reported)
+        return testing::AssertionFailure()
+               << "the child ended without a report: " << DescribeEnd(status);
+    if (byte != 1)
+        return testing::AssertionFailure() << "the child reported a failure before the kill";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure()
+               << "the child ended before the kill: " << DescribeEnd(status);
+    return testing::AssertionSuccess();
 }
 
 TEST(ConfigStoreCrash, KilledTransactionLeavesNothing) {
@@ -55,23 +93,25 @@
         ASSERT_TRUE(store) << err;
         ASSERT_TRUE(store->CreateString("config/before", "kept"));
     }
-    bool signalled = KillChildAfterSignal([&](int fd) {
+    const testing::AssertionResult killed = KillChildAfterSignal([&](int fd) {
         auto store = ConfigStore::Open(path, nullptr);
         if (!store)
             _exit(2);
         store->RunTransaction([&] {
             for (int i = 0; i < kBatchKeys; ++i) {
-                store->CreateString(BatchKey(i).c_str(), std::string(200, 'a' + i % 26).c_str());
+                if (!store->CreateString(BatchKey(i).c_str(),
+                                         std::string(200, 'a' + i % 26).c_str()))
+                    return false;
                 if (i == kBatchKeys / 2) {
-                    char byte = 1;
-                    (void)!write(fd, &byte, 1);
+                    TellParent(fd, true);
                     pause();  // killed here, transaction open
                 }
             }
             return true;
         });
+        TellParent(fd, false);  // the transaction ended without being killed
     });
-    ASSERT_TRUE(signalled);
+    ASSERT_TRUE(killed);
 
     auto store = ConfigStore::Open(path, &err);
     ASSERT_TRUE(store) << err;
@@ -87,7 +127,7 @@
 TEST(ConfigStoreCrash, CommittedTransactionSurvivesTheWriter) {
     TempDir dir;
     const std::string path = dir.file("config.db");
-    bool signalled = KillChildAfterSignal([&](int fd) {
+    const testing::AssertionResult killed = KillChildAfterSignal([&](int fd) {
         auto store = ConfigStore::Open(path, nullptr);
         if (!store)
             _exit(2);
@@ -97,11 +137,10 @@
                     return false;
             return true;
         });
-        char byte = ok ? 1 : 0;
-        (void)!write(fd, &byte, 1);
+        TellParent(fd, ok);
         pause();  // killed with the connection still open
     });
-    ASSERT_TRUE(signalled);
+    ASSERT_TRUE(killed);
     std::string err;
     auto store = ConfigStore::Open(path, &err);
     ASSERT_TRUE(store) << err;
@@ -117,22 +156,21 @@
     TempDir dir;
     const std::string path = dir.file("config.db");
     constexpr uint32_t kSize = 1 << 20;
-    bool signalled = KillChildAfterSignal([&](int fd) {
+    const testing::AssertionResult killed = KillChildAfterSignal([&](int fd) {
         auto store = ConfigStore::Open(path, nullptr);
         if (!store)
             _exit(2);
         std::vector<uint8_t> value(kSize);
         for (int version = 1; version <= 200; ++version) {
             std::fill(value.begin(), value.end(), static_cast<uint8_t>(version));
-            store->CreateBinary("config/big", value.data(), kSize);
-            if (version == 3) {
-                char byte = 1;
-                (void)!write(fd, &byte, 1);  // the parent kills us during a later write
-            }
+            if (!store->CreateBinary("config/big", value.data(), kSize))
+                _exit(3);  // the parent may have its report already; the exit code tells
+            if (version == 3)
+                TellParent(fd, true);  // the parent kills us during a later write
         }
         pause();
     });
-    ASSERT_TRUE(signalled);
+    ASSERT_TRUE(killed);
     std::string err;
     auto store = ConfigStore::Open(path, &err);
     ASSERT_TRUE(store) << err;
